When the statistics dialog runs into trouble, nothing is left behind to find out why. A failed page calculation only offers to continue or close, and the exception's own text is lost. A project file that is missing or cannot be counted, a failed print and a failed save likewise give no cause. Please leave diagnostic log output for these cases, stating the known cause and the file, printer or page concerned, and the user's choice after a failed page. Page fill times should be available on request, but silent by default. The dialog's appearance, message boxes and answers must stay as they are.

The weakest spot is the handler in compute(). It catches const std::exception & without naming the object, so what() is gone before anyone can read it. The user sees a question about an internal error and a page name, and answers Yes or No. Whoever has to repair the fault afterwards knows only which page failed, and only if the user remembers it.

The other failure paths lose information in the same way. fillProjectFile shows one red sentence when figures.found is false, whether the path is gone, is a broken link or lies on a volume that is no longer mounted. If the file is found but cannot be read, the counts are -1 and countText simply shows "-1". The print handler folds a missing printer, an invalid printer and a job in the error state into one message. The save handler calls TextFile::writeLines without its optional third argument, although that function offers the reason for a failure there.

I use a Qt logging category for this. The dialog is built on Qt anyway, a category needs no new infrastructure, and a developer can filter it by name with the usual logging rules. I name it stats.dialog and give it QtInfoMsg as its default threshold. Warnings and information therefore appear without any setup, while debug messages stay off until somebody enables them. A plain qWarning would also work, but it could not be switched separately from the rest of the program.

The obvious alternative is to put the reasons into the message boxes. I decide against it. Those texts are German sentences for the user, while exception texts and system errors are written for whoever investigates. Tests can also intercept message boxes through a handler, so a changed text could break an expectation for no gain to the user. The log carries the detail and the boxes keep their wording, help contexts and buttons.

In compute() the order matters. The warning has to be written before ShowMsgBox runs, because the box waits for an answer and the program may be killed while it is open. A second message follows once the answer is known, and it says whether the dialog stays open or is closed. Since the steps run in tab order, the page name in that message also tells which pages remain uncomputed, so I do not list them separately.

Take a step for "Alle Einträge" that throws std::runtime_error("index out of step"). Today the box appears, the user answers Yes, the loop ends and no trace remains. With the change there is first a warning with the page name, the elapsed milliseconds and "index out of step", and then an information message that the dialog stays open. If the user answers No, the second message says that the dialog is closed, and reject() is called exactly as before.

I start a QElapsedTimer for each step, outside the try block so that the handler can read it too. A successful step reports its time at debug level, which answers the question of which page is slow on a large project. The qCDebug macro does not evaluate its arguments when the level is off, so in normal use the added cost is one started timer per page.

For the project file I want more than the path. A small helper, pathStateText, asks QFileInfo whether the path exists, is a broken link, is something other than a regular file, or lacks read permission. It deliberately does not open the file: opening a named pipe for reading can block, and a diagnostic must not freeze the dialog. Its answer describes the moment of logging, so a file that reappears in between is reported as a readable regular file. That is still useful, because it points to a passing fault.

The not-found warning also names the volume and whether DriveReady accepts it. Suppose the project is /media/usb/a.prj and the stick has been pulled out. At present the page shows its red sentence and nothing else. Afterwards the warning contains the path, the state "does not exist or cannot be reached" and the volume, which is "/" if no closer volume is mounted. That root instead of /media/usb is the clue that the stick is missing. The sentence in the window is the same as before.

The unreadable case is separate, because figures.found is true there and the page is still filled. ProjectFileFigures uses -1 for a count that could not be obtained, so I test both counts for being below zero and log their values with the path state. An empty file with counts of 0 is legitimate and must not produce a warning.

For printing, the two branches get different messages. If the job ran and ended in the error state, the log names the printer and the number of text lines. If hasPrinter is false, it records separately whether the output is native and whether the printer is valid, because either condition alone is enough to stop the job. For saving, I keep the lines in a local so that their number can be logged together with the file name and the text from writeLines. The lines written are still those from allEntriesLines(), and a cancelled chooser still returns before any of this.

A test can install a Qt message handler and pin down the important parts. A save to a folder that does not exist should give one warning that contains the file name, together with the unchanged box. A missing project path should give the not-found warning, and a valid project file should give no warning from this category. The failing step is harder to provoke from outside, so I would check that path by reading it. It also remains to be checked that no existing test treats unexpected warnings as failures.

@@ -22,8 +22,11 @@
 #include "project/Project.h"
 #include "stats/StatisticsFigures.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -39,6 +42,24 @@
 
 const QString kWaiting = QStringLiteral("Statistik wird erstellt. Bitte warten...");
 const QString kCaption = QStringLiteral("Projektstatistik");
+
+// The causes behind the dialog's error messages, which name none themselves. Debug messages (the
+// time each page takes) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatistics, "stats.dialog", QtInfoMsg)
+
+// What the file system says about path at this moment, for the log. The file is not opened, since
+// opening a pipe could block.
+const char *pathStateText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "does not exist or cannot be reached";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no read permission";
+    return "readable regular file";
+}
 
 void makeRed(QLabel *label)
 {
@@ -246,15 +267,26 @@
     // Steps run in tab order; answering No closes the dialog through reject, while Yes skips the
     // remaining steps, so later pages keep their "?" placeholders.
     for (const Step &step : steps) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             (this->*step.fill)();
-        } catch (const std::exception &) {
+            qCDebug(lcStatistics) << "page" << step.pageName << "filled in" << timer.elapsed() << "ms";
+        } catch (const std::exception &error) {
+            // Logged before the message box opens, so the cause is kept even if the program is ended
+            // while the box waits for an answer.
+            qCWarning(lcStatistics) << "page" << step.pageName << "failed after" << timer.elapsed()
+                                    << "ms:" << error.what();
             const QString text = QStringLiteral("Bei dem Versuch die Werte für die Seite \"%1\" zu\r"
                                                 "ermitteln ist ein interner Fehler aufgetreten.\r"
                                                 "Projektstatistik trotzdem anzeigen ?")
                                      .arg(QString::fromUtf8(step.pageName));
             const int answer = ShowMsgBox(QStringLiteral("Fehler: Interner Ermittlungsfehler..."), text, MsgBox::Error,
                                           MsgBox::ErrorBeep, MsgBox::Yes | MsgBox::No, 80510);
+            qCInfo(lcStatistics) << "after the failure of page" << step.pageName
+                                 << (answer == MsgBox::ResultYes
+                                         ? "the dialog stays open, any later pages are left uncomputed"
+                                         : "the dialog is closed");
             if (answer != MsgBox::ResultYes) {
                 setWindowTitle(kCaption);
                 reject();
@@ -277,8 +309,19 @@
     }
     const ProjectFileFigures figures = ProjectFileStatistics(m_input.projectFile);
     if (!figures.found) {
+        // A volume root shorter than expected hints at a medium that is no longer mounted.
+        const QString volume = Volumes::volumeOf(m_input.projectFile);
+        qCWarning(lcStatistics) << "project file" << m_input.projectFile
+                                << "not found:" << pathStateText(m_input.projectFile) << "- volume" << volume
+                                << "ready:" << DriveReady(volume);
         showPanel(m_fileStack, QStringLiteral("Fehler: Projektdatei konnte nicht gefunden werden..."), true);
         return;
+    }
+    // The page is still filled when the file was found but could not be read for the counts.
+    if (figures.lineCount < 0 || figures.declaredEntries < 0) {
+        qCWarning(lcStatistics) << "project file" << m_input.projectFile
+                                << "could not be counted:" << pathStateText(m_input.projectFile) << "- lines"
+                                << figures.lineCount << "declared entries" << figures.declaredEntries;
     }
     // An unread count of -1 is shown as -1, any other count with thousands grouping.
     auto countText = [](qint64 count) { return count < 0 ? QStringLiteral("-1") : FormatThousands(count); };
@@ -376,6 +419,13 @@
         // printer.
         if (printer.printerState() != QPrinter::Error)
             return;
+        qCWarning(lcStatistics) << "print job of" << m_richEdit->blockCount()
+                                << "lines ended in the error state on printer" << printer.printerName();
+    } else {
+        // Either condition alone prevents the job, so both are logged.
+        qCWarning(lcStatistics) << "no usable printer, job not started: native output"
+                                << (printer.outputFormat() == QPrinter::NativeFormat) << "valid" << printer.isValid()
+                                << "name" << printer.printerName();
     }
     ShowMsgBox(QStringLiteral("Fehler: Drucken nicht möglich..."),
                QStringLiteral("Der Versuch die Textseite(n) auszudrucken ist fehlgeschlagen."), MsgBox::Error,
@@ -391,7 +441,11 @@
     if (fileName.isEmpty())
         return;
     // The lines are read back from the edit, so the file holds exactly what the page shows.
-    if (!TextFile::writeLines(fileName, allEntriesLines())) {
+    const QStringList lines = allEntriesLines();
+    QString errorText;
+    if (!TextFile::writeLines(fileName, lines, &errorText)) {
+        // The message box names only the file; the reason goes to the log.
+        qCWarning(lcStatistics) << "saving" << lines.size() << "lines to" << fileName << "failed:" << errorText;
         ShowMsgBox(QStringLiteral("Fehler: Datei konnte nicht gespeichert werden..."),
                    QStringLiteral("Die Statistik konnte nicht in die Datei\r\"%1\"\rgeschrieben werden.").arg(fileName),
                    MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok, 80515);
